Waking long-polls in the event store is fragile. If one wake callback throws, the remaining waiters of that owner are already marked but never called, and later owners of a `PublishAll` batch are not notified at all, although their events are stored. Callbacks are also destroyed while the store's lock is held, so one whose captures call back into the store can deadlock.

One failing callback must not cost other waiters their wake; the first exception should still reach the caller. A batch should mark all its owners' waiters before any callback runs. Running out of memory must not lose armed callbacks or leave an owner without waiters in the table.

The wake path has one job: once an event is stored, each waiting poll of its owner gets its callback called. `Notify` does this in two steps. Under `mu_` it sets `pending` on each waiter and moves the armed callback into a local vector, and after the lock is released it calls the callbacks in a plain loop. The split is right, because callbacks may call back into the store. What is missing is an answer to a step that fails halfway.

The first problem is the loop `for (auto& wake : wakes) wake();`. The callbacks are `std::function` objects supplied by the caller, and nothing in their type rules out an exception. When one throws, the loop ends and the vector is destroyed together with the callbacks that have not run. Their waiters are then in the worst possible state: `pending` is true, so the next `Notify` passes over them with `continue`, and `wake` is empty, so there is nothing left to call. Such a poll probably sleeps until its own deadline, although its event is already in the table.

A concrete case is owner "A" with three armed waiters, where the callback of the first one throws. Under the present lines all three are marked, the first callback runs and throws, and the other two are discarded. Under the new lines the first exception is remembered, the second and third callbacks run, and the exception is then rethrown to whoever called `Notify`.

`PublishAll` repeats the problem one level up. It inserts the whole batch in one statement and then calls `Notify` once per owner. Take a batch for "A" and "B" with one armed waiter each, where the callback for "A" throws. Today the exception leaves the loop before "B" is reached, so the waiter of "B" is not even marked, while the row of "B" is committed. With the new lines both waiters are marked under a single lock, both callbacks are called, and the exception surfaces afterwards.

I considered just wrapping the call in `Notify` in a try block and leaving `PublishAll` as it is. `PublishAll` would then need the same catch and rethrow around its own loop, and the rule would exist twice. It is simpler to have one routine, `WakeOwners`, that takes any range of owners. `Notify` passes a list of one and `PublishAll` passes its set. As a side benefit, a batch takes the lock once instead of once per owner.

I also considered swallowing the exception, since the event is already stored and the wake is only a hint. I decide against that. Today an exception from a callback reaches the caller, and hiding it would turn a defect in a callback into silence. If several callbacks throw, the first one is kept, because it is the one the present loop would have let out.

There is a quieter failure inside the locked section. `pending` is set first, and then `push_back` may have to grow the vector. If that allocation fails, the callback has already been taken out of the waiter by `std::exchange` and is lost, with the mark left behind. So I count the armed callbacks first and reserve room for them before touching any waiter. If the reservation fails, no waiter is marked and each one stays armed for the next notification. The price is a second walk over the waiters under the lock, which should be cheap because an owner probably has only a few open polls.

The second group of problems concerns where callbacks die. `RemoveWaiter` assigns `nullptr` to `waiter.wake` while holding `mu_`, which destroys the callback there. `ArmWaiter` assigns over `waiter.wake` under the lock, which destroys a callback that was already in place. Destroying a `std::function` destroys its captures, and a captured `shared_ptr` may be the last reference to an object whose destructor calls `RemoveWaiter`. Since `mu_` is a plain, non-recursive `std::mutex`, that thread would lock it a second time and most likely hang.

The cure is to swap instead of assign. In `RemoveWaiter` a local function object is declared before the lock guard, so it is destroyed after the guard has released the mutex. In `ArmWaiter` the replaced callback goes into the by-value parameter, which also outlives the guard in the inner block. Neither alters when a callback is called: the removed or replaced one is still dropped without being run. While running the collected callbacks I also release each one right after its call, so its captures do not live on until the last callback has finished.

`AddWaiter` has a related flaw on its failure path. It puts an empty list into the table and only then appends the waiter. If the append runs out of memory, the owner keeps an entry with no waiters, and `WaitingOwners` counts it. No waiter was registered, so probably nobody would call `RemoveWaiter` to clear it up. Creating the list with the waiter already in it closes that gap, and the returned view still points at the stored key. The comment on `WaitingOwners` should name both halves of that guarantee.

Marking a whole batch at once changes some ordering that a careful caller could observe. The callbacks of "A" still run before those of "B", because the set is walked in the same order, but the waiter of "B" is already marked while the callback of "A" runs. A waiter that a callback of "A" adds for "B" is no longer marked by that same batch. I think this is harmless, because the insert is complete by then and a poll that reads after registering finds the row.

The same waiter could in principle be registered under two owners of one batch. It is then counted twice for the reservation but marked and moved out once, because the second visit finds `pending` set. The spare capacity does no harm. An owner without waiters is skipped in both walks, so a notification for nobody stays a lookup and nothing more. A waiter without a callback still gets its mark, and `ArmWaiter` then calls the callback at once.

The helpers can live in an unnamed namespace and take the mutex and the table as arguments, so the class declaration stays as it is. The routes arm and remove their waiters through the same signatures, and the return values are unchanged. The file comment should also state the rule plainly: callbacks are taken out under `mu_`, and run and destroyed once it is free.

Tests can pin most of this without a database. One should arm three waiters for one owner, let the first throw, and expect the exception together with calls to the other two. Another should arm a waiter with a callback whose capture calls `RemoveWaiter` from its destructor, then remove or re-arm the waiter and expect the call to return. The batch case needs a real pool, because `PublishAll` returns early without one, and it should check that the second owner's waiter is already marked when the first callback runs.

@@ -3,11 +3,16 @@
  * them. Publishing inserts first and notifies afterwards; a wake carries no data, so the woken
  * side reads again with ListAfter from its cursor. A waiter is added, armed with a callback, has
  * its wake taken, and is finally removed. The waiter table and the pending and wake fields of its
- * waiters are shared between threads and touched only under mu_.
+ * waiters are shared between threads and touched only under mu_. A callback is the caller's code and
+ * may come back into the store, or own something that does: it is taken out of its waiter under mu_,
+ * but run and destroyed only once mu_ is released.
  */
 #include "qel/messaging/event_store.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -19,6 +24,74 @@
 namespace qel::messaging {
 
 using base::Context;
+
+namespace {
+
+using WaiterTable = std::map<std::string, std::vector<EventWaiter*>, std::less<>>;
+using WakeList = std::vector<std::function<void()>>;
+
+// The most callbacks that MarkWaiters can take from the waiters of these owners. The caller holds
+// the lock of the table.
+template <class Owners>
+size_t CountArmed(const WaiterTable& table, const Owners& owners) {
+  size_t armed = 0;
+  for (std::string_view owner : owners) {
+    auto it = table.find(owner);
+    if (it == table.end()) continue;
+    for (const EventWaiter* w : it->second) {
+      if (!w->pending && w->wake) ++armed;
+    }
+  }
+  return armed;
+}
+
+// Marks the waiters of these owners and moves their callbacks to wakes, in the order of the owners.
+// The room is reserved before the first mark, so a failed allocation leaves every waiter armed; a
+// waiter that is marked but has lost its callback would be skipped by later notifications. The
+// caller holds the lock of the table.
+template <class Owners>
+void MarkWaiters(WaiterTable& table, const Owners& owners, WakeList& wakes) {
+  wakes.reserve(CountArmed(table, owners));
+  for (std::string_view owner : owners) {
+    auto it = table.find(owner);
+    if (it == table.end()) continue;
+    for (EventWaiter* w : it->second) {
+      if (w->pending) continue;  // a pending wake keeps its place
+      w->pending = true;
+      if (w->wake) wakes.push_back(std::exchange(w->wake, nullptr));
+    }
+  }
+}
+
+// Calls every callback, also after one of them has thrown: their waiters are marked already, and
+// nobody else would call them. The first exception is passed on at the end. Each callback is
+// destroyed right after its call. Must run without the lock.
+void RunWakes(WakeList& wakes) {
+  std::exception_ptr first;
+  for (auto& slot : wakes) {
+    try {
+      auto wake = std::exchange(slot, nullptr);
+      wake();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Wakes the waiters of all these owners in one pass: the whole group is marked under a single lock
+// before the first callback runs.
+template <class Owners>
+void WakeOwners(std::mutex& mu, WaiterTable& table, const Owners& owners) {
+  WakeList wakes;
+  {
+    std::lock_guard lk(mu);
+    MarkWaiters(table, owners, wakes);
+  }
+  RunWakes(wakes);
+}
+
+}  // namespace
 
 // Writes through whatever executor it is given, a pool or an open transaction, and wakes nobody;
 // the caller has to notify. A null executor, or an empty owner or kind, counts as success with
@@ -79,8 +152,10 @@
   rows.push_back(']');
   if (owners.empty()) return base::Ok();
   QEL_CHECK(db_->Exec(ctx.Detached(), kInsertRelayEventsSQL, {rows, clock_->NowMillis()}));
-  // The set holds each owner once, so three events for one owner cause a single notification.
-  for (std::string_view owner : owners) Notify(owner);
+  // The set holds each owner once, so three events for one owner cause a single notification. The
+  // owners are woken together: all the rows are stored by now, and a callback that fails for one
+  // owner must not keep the others waiting.
+  WakeOwners(mu_, wa_, owners);
   return base::Ok();
 }
 
@@ -97,20 +172,10 @@
 }
 
 // Callbacks are moved out under the lock and run after it is released, so they may call back into
-// the store. A waiter without a callback just keeps its pending mark, which ArmWaiter will find.
+// the store. A waiter without a callback just keeps its pending mark, which ArmWaiter will find. An
+// exception from a callback arrives here only after the other callbacks have run.
 void EventStore::Notify(std::string_view owner) {
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard lk(mu_);
-    auto it = wa_.find(owner);
-    if (it == wa_.end()) return;
-    for (EventWaiter* w : it->second) {
-      if (w->pending) continue;  // a pending wake keeps its place
-      w->pending = true;
-      if (w->wake) wakes.push_back(std::exchange(w->wake, nullptr));
-    }
-  }
-  for (auto& wake : wakes) wake();
+  WakeOwners(mu_, wa_, std::initializer_list<std::string_view>{owner});
 }
 
 base::Result<int64_t> EventStore::CurrentCursor(const Context& ctx, std::string_view owner) const {
@@ -168,14 +233,19 @@
 std::string_view EventStore::AddWaiter(std::string_view owner, EventWaiter& waiter) {
   std::lock_guard lk(mu_);
   auto it = wa_.find(owner);
-  if (it == wa_.end()) it = wa_.emplace(std::string(owner), std::vector<EventWaiter*>{}).first;
-  if (std::find(it->second.begin(), it->second.end(), &waiter) == it->second.end()) it->second.push_back(&waiter);
+  // A new list is created with the waiter in it, so a failed allocation leaves no empty list behind.
+  if (it == wa_.end()) return wa_.emplace(std::string(owner), std::vector<EventWaiter*>{&waiter}).first->first;
+  auto& ws = it->second;
+  if (std::find(ws.begin(), ws.end(), &waiter) == ws.end()) ws.push_back(&waiter);
   return it->first;
 }
 
+// The callback is dropped without being called. Its captures may hold the last reference to
+// something that calls the store when it is destroyed, so it must not die under the lock.
 void EventStore::RemoveWaiter(std::string_view owner, EventWaiter& waiter) {
-  std::lock_guard lk(mu_);
-  waiter.wake = nullptr;
+  std::function<void()> dropped;  // declared before the guard, hence destroyed after the unlock
+  std::lock_guard lk(mu_);
+  dropped.swap(waiter.wake);
   auto it = wa_.find(owner);
   if (it == wa_.end()) return;
   auto& ws = it->second;
@@ -195,7 +265,9 @@
   {
     std::lock_guard lk(mu_);
     if (!waiter.pending) {
-      waiter.wake = std::move(wake);
+      // A callback that was armed before moves into the parameter and is destroyed with it, after
+      // the lock is released.
+      waiter.wake.swap(wake);
       return;
     }
   }
@@ -220,8 +292,8 @@
   return it == wa_.end() ? 0 : it->second.size();
 }
 
-// Equals the number of owners with at least one waiter, because RemoveWaiter erases a list once it
-// is empty.
+// Equals the number of owners with at least one waiter, because AddWaiter creates a list with its
+// first waiter in it and RemoveWaiter erases a list once it is empty.
 size_t EventStore::WaitingOwners() const {
   std::lock_guard lk(mu_);
   return wa_.size();
